The example host always clips its samples to 0..10, because those limits are written into the script. Anyone who wants to see other limits has to change the source and rebuild, and the example does not show how a host hands a single number of its own to a script.

Let the user give the lower and upper limit as two command-line arguments, and have the script and the host's own check both use them. Without arguments the program should behave as it does today. Unusable arguments should end the program with a message and exit code 1.

The limits 0 and 10 exist twice in the present code. The script calls `clip(samples, 0, 10)`, and `runOnce` repeats the same numbers in `std::fmin(10, std::fmax(0, v))` and in `v < 0 || v > 10`. The two places have to agree, or the comparison in `runOnce` fails although nothing is wrong with the library. `main` takes no parameters, so a user has no way to choose other limits without rebuilding.

There is a second reason to touch this. The program demonstrates how a host shares data with a script, but the limits are literals in the script text. A host with a setting of its own, such as a threshold, would want to lend that number in the same way as the sample matrix. Making the limits host data therefore serves the user at the command line and also the reader of the example.

One alternative is to format the two numbers into the script text before compiling it. I decide against that. It makes `kScript` a template, it raises the question of how many digits to print, and it ties a change of limits to a new compilation. `main` already lends `samples` through `addReferenceVar` with a row count, a column count and a row array, so a scalar can go the same way as a 1x1 matrix. The script then simply reads `clip(samples, lo, hi)`.

`addReferenceVar` receives `first.rows.data()` for the samples, which is a pointer to row pointers. A single `double` needs the same shape, so I keep a row pointer beside each limit in a small struct, `sLimits`, and pass the address of that pointer. The struct's default values are 0 and 10. It must stay in one place while the script uses it, because the row pointers refer to its own members. For that reason it lives in `main`, is passed on by reference, and is declared before the compiler object so that it outlives it.

`runOnce` needs the limits as well, so it gets a `const sLimits&` parameter, and both calls in `main` pass it. After that, the script and the host's expectation read the same two values, and the duplicated numbers are gone. The call to `callRms` only takes the compiler, the samples and their buffer, so it has no use for the limits.

Take limits of -2 and 5 and a sample of 7. Today the arguments are ignored: the host's expectation adds 7 to `total` and does not count the sample, because 7 lies within 0..10. With the new lines the expectation adds 5 and counts the sample as clipped. A sample of -1 goes the other way: today it contributes 0 and is counted, while with -2 and 5 it contributes -1 and is not counted. The script should arrive at the same numbers, since it passes the same two values to `clip`.

The arguments need some care. `std::strtod` accepts a numeric prefix, so `5x` would silently become 5 unless I check that the whole text was consumed. It also accepts `nan` and `inf`, and it returns an infinity for a number too large for a `double`. Infinite limits could make `total` infinite, and then `got - total` is not a number and the comparison fails for no useful reason. I therefore require a finite value. Anything other than no arguments or exactly two prints a usage line to `stderr`. Negative limits need no special treatment, because the program has no options that start with a dash.

Limits in the wrong order deserve their own message, since both numbers are valid by themselves. `clip` probably reports that case as a script exception, but then it would appear once for every run. Checking it in `parseLimits` stops the program before anything is compiled. The existing helper `check` already prints a message and returns the condition, so I reuse it there. Equal limits are allowed, and every sample then becomes that one value.

The check on `total` keeps its absolute tolerance of 1e-9. That is fine for limits of ordinary size. With extremely large limits the rounding of the sum could matter if the library adds the elements in a different order from the host, which I would still have to check. I do not want to weaken the comparison for the default run on account of such inputs.

A test should first run the program without arguments and expect exit code 0, with the same totals as with 0 and 10 given explicitly. It should then run it with `-2 5` and expect exit code 0 again, which shows that script and host agree on limits other than the defaults. Finally, a single argument, `5x 10`, `0 inf` and `5 -2` should each give exit code 1 and a message on `stderr`. The comment at the top of the program also has to mention the two arguments, because that is where a reader looks first.

@@ -2,10 +2,13 @@
 // to a script by reference, adds a resizable result and a host function, compiles the script
 // once and runs it after every change of its data, calls a script function directly, and
 // shows how errors are reported. It exits 0 when every result is as the host expects.
+//
+// Usage: main [lo hi]. The samples are clipped to lo .. hi, which is 0 .. 10 by default.
 #include <qx/qx.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,9 +43,9 @@
 };
 
 const char* const kScript =
-    "// Clip the samples to 0..10, total them, and count the clipped ones.\n"
+    "// Clip the samples to lo..hi, total them, and count the clipped ones.\n"
     "double total, clipped;\n"
-    "result = clip(samples, 0, 10);\n"
+    "result = clip(samples, lo, hi);\n"
     "total = result.sum;\n"
     "clipped = (samples !=. result).sum;  // !=. compares element by element\n"
     "func rms(v[3][4]) { return sqrt((v .* v).mean); }\n";
@@ -66,8 +69,34 @@
     for (int i = 0; i < kRows * kCols; ++i) buffer.elements[i] = -6 + i * step;
 }
 
+// The limits of the clipping, each with a row array of one row that lends it to a script.
+// The row pointers refer to the members beside them, so pass the struct by reference.
+struct sLimits {
+    double lo = 0;
+    double hi = 10;
+    double* loRow = &lo;
+    double* hiRow = &hi;
+};
+
+// Reads one limit; the whole text must be a finite number.
+bool parseLimit(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Takes the limits from the command line, or keeps the defaults when there are no arguments.
+bool parseLimits(int argc, char** argv, sLimits& limits) {
+    if (argc <= 1) return true;
+    if (argc != 3 || !parseLimit(argv[1], limits.lo) || !parseLimit(argv[2], limits.hi)) {
+        std::fprintf(stderr, "usage: %s [lo hi]  (two finite numbers)\n", argv[0]);
+        return false;
+    }
+    return check(limits.lo <= limits.hi, "lo must not exceed hi");
+}
+
 // Runs the compiled program once and compares its results with the host's own computation.
-bool runOnce(CQXCompiler& qx, const sBuffer& samples, CQXVariable* result) {
+bool runOnce(CQXCompiler& qx, const sBuffer& samples, const sLimits& limits, CQXVariable* result) {
     if (!qx.runInterpreter()) {
         std::fprintf(stderr, "%s\n", qx.getException().c_str());
         return false;
@@ -75,8 +104,8 @@
     double total = 0;
     int clipped = 0;
     for (double v : samples.elements) {
-        total += std::fmin(10, std::fmax(0, v));
-        clipped += v < 0 || v > 10;
+        total += std::fmin(limits.hi, std::fmax(limits.lo, v));
+        clipped += v < limits.lo || v > limits.hi;
     }
     double got = qx.getVar("total")->getData(0, 0);
     double gotClipped = qx.getVar("clipped")->getData(0, 0);
@@ -115,7 +144,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    sLimits limits;
+    if (!parseLimits(argc, argv, limits)) return 1;
+
     CQXCompiler qx;
     qx.loadStdFunctions();
     qx.loadStdVars();
@@ -125,6 +157,9 @@
     sBuffer first, second;
     CQXVariable* samples = qx.addReferenceVar("samples", kRows, kCols, first.rows.data());
     CQXVariable* result = qx.addResizeDoubleVar("result");
+    // A single number of the host is lent in the same way, as a 1x1 matrix.
+    qx.addReferenceVar("lo", 1, 1, &limits.loRow);
+    qx.addReferenceVar("hi", 1, 1, &limits.hiRow);
     if (!qx.runCompiler(kScript)) {
         std::fprintf(stderr, "%s\n", qx.getError().c_str());
         return 1;
@@ -133,12 +168,12 @@
     // The host changes its data in place between runs; the script sees the new values.
     for (double step : {0.5, 1.0, 2.0}) {
         fill(first, step);
-        ok = runOnce(qx, first, result) && ok;
+        ok = runOnce(qx, first, limits, result) && ok;
     }
     // Point the variable at another buffer of the host, then run and call again.
     fill(second, 1.5);
     ok = check(samples->changeReference(kRows, kCols, second.rows.data()), "re-point") && ok;
-    ok = runOnce(qx, second, result) && ok;
+    ok = runOnce(qx, second, limits, result) && ok;
     ok = callRms(qx, samples, second) && ok;
     ok = showErrors() && ok;
     return ok ? 0 : 1;
